Several animation tests pass even when the frames come out in the wrong order. The kissy and bunny-kick tests do not check the frames after each preparation, the two-frame bunny-kick sheet is checked only by its frame count, and the folder build uses pictures whose file names already sort into playing order. A cat could therefore play its frames jumbled while the tests stay green. Make these tests pin the exact frame order after the first and the repeated preparation, and for a folder with two-digit frame numbers. Game behaviour stays as it is.

These tests exist to show that a cat's frames play in the right order, but some of their checks are weaker than the comments beside them. In the kissy test, the first prepare is followed by a comparison of all seven names, while the second prepare is followed only by getFramesCount() being 7. In the bunny-kick test, both prepare calls run before anything is compared. In the short-sheet test, the two-frame Animation_107 sheet is checked by its count alone. In the build test, the folder holds Back_1, Back_2, Patch_1 and Patch_2, which are in the same order whether they are compared as text or by number.

The folder case matters most to me. Resources returns folder pictures sorted by file name, and CatAnimation::build promises to put them into frame order afterwards. With the present files, the sorted listing gives Back_1, Back_2, and the expected result is also Back_1, Back_2. A build that skipped the ordering step entirely would satisfy the test. If the folder also holds Back_10, the listing by file name is Back_1, Back_10, Back_2, while the expected list is Back_1, Back_2, Back_10. Only a build that orders by the number after the underscore can now pass. I add Patch_10 for the same reason, because the front frames deserve the same proof as the back frames.

The kissy gap shows up with a concrete wrong result. Suppose a second prepare reversed the list instead of leaving it alone. The frames would then run Patch_2, Patch_3, Patch_4, Patch_4, Patch_3, Patch_2, Patch_1, which is still seven entries, so the present count check accepts it. Comparing the names again after the second call rejects it at the first entry, where Patch_1 is expected. I keep the count check as well, since it states the number that the comment explains.

For the bunny kicks the weakness is about when the check happens. If the third frame were doubled only on the second prepare, the first showing would play Back_1, Back_2, Back_3 and the test would still see four names at the end. Checking after the first call makes that fail, and checking the same list after the second call keeps the existing guarantee that no fifth frame appears. Both tests compare against one named list, so the two comparisons cannot drift apart.

The short sheets get the same treatment. The two-frame kissy sheet is prepared once today and expected to be Patch_1, Patch_2, Patch_2. A second prepare should leave that list as it is, because the header says that subclasses change the frame order once. For the two-frame Animation_107 sheet, a count of 2 would also accept Back_2, Back_1 or Back_2 twice. Comparing against Back_1, Back_2 after each prepare closes that, and the count of 2 stays as the last check.

I consider moving the folder ordering case into the frame tests instead, where sprites need no files. That would not help, because the question is whether build applies the ordering to what the folder listing gives it, and only a real folder answers that. Adding a separate build test would also work, but it would repeat the setup for the same path, so extending the existing folder is smaller and leaves the still pose and path checks untouched.

There are cases I deliberately leave out. What Animation_107 does with more than three back frames is described only as the third frame playing once more at the end, and I do not want a test to settle a reading of that sentence by guesswork. The expectations I do add follow from the header's description of frame order and from the checks already there.

Nothing outside the tests has to change. The code probably meets every new expectation already, since the class keeps a flag that the first prepare of a reordering subclass sets. The folder build now also expects a frame count of 3, which follows from its three back frames.

@@ -76,23 +76,29 @@
     auto kissy = CatAnimation::create("Animation_Kissy_1");
     kissy->takeSheet(pictures({"Static", "Patch_1", "Patch_2", "Patch_3", "Patch_4"}));
 
+    const Names forwardThenBack{"Patch_1", "Patch_2", "Patch_3", "Patch_4",
+                                "Patch_4", "Patch_3", "Patch_2"};
     kissy->prepare();
-    EXPECT_EQ(names(kissy->framesPatch),
-              (Names{"Patch_1", "Patch_2", "Patch_3", "Patch_4", "Patch_4", "Patch_3", "Patch_2"}));
+    EXPECT_EQ(names(kissy->framesPatch), forwardThenBack);
     kissy->prepare();  // a view showing it again
     // Seven is the four frames forward plus 4, 3 and 2 on the way back, without Patch_1. The
-    // second prepare must not extend the list again.
+    // second prepare must not extend the list again. A reversed list would have seven frames
+    // too, so the names are compared once more.
     EXPECT_EQ(kissy->getFramesCount(), 7);
+    EXPECT_EQ(names(kissy->framesPatch), forwardThenBack);
 }
 
 TEST(CatAnimationFrames, BunnyKicksRepeatTheThirdBackFrameOnce) {
     auto kicks = CatAnimation::create("Animation_107");
     kicks->takeSheet(pictures({"Static", "Back_1", "Back_2", "Back_3"}));
 
+    const Names thirdTwice{"Back_1", "Back_2", "Back_3", "Back_3"};
     kicks->prepare();
+    // Three frames become four by doubling the third, and the first showing has them already.
+    EXPECT_EQ(names(kicks->framesBack), thirdTwice);
     kicks->prepare();
-    // Three frames become four by doubling the third. Preparing twice must not add a fifth.
-    EXPECT_EQ(names(kicks->framesBack), (Names{"Back_1", "Back_2", "Back_3", "Back_3"}));
+    // Preparing twice must not add a fifth.
+    EXPECT_EQ(names(kicks->framesBack), thirdTwice);
 }
 
 TEST(CatAnimationFrames, ReorderingClassesLeaveShortSheetsAlone) {
@@ -100,12 +106,19 @@
     kissy->takeSheet(pictures({"Patch_1", "Patch_2"}));
     kissy->prepare();
     // With two frames the way back holds the last one alone, so the list grows from 2 to 3.
-    EXPECT_EQ(names(kissy->framesPatch), (Names{"Patch_1", "Patch_2", "Patch_2"}));
+    const Names lastTwice{"Patch_1", "Patch_2", "Patch_2"};
+    EXPECT_EQ(names(kissy->framesPatch), lastTwice);
+    kissy->prepare();
+    EXPECT_EQ(names(kissy->framesPatch), lastTwice) << "prepared again";
 
     auto kicks = CatAnimation::create("Animation_107");
     kicks->takeSheet(pictures({"Back_1", "Back_2"}));
     kicks->prepare();
-    // There is no third back frame to repeat, so the sheet keeps its two.
+    // There is no third back frame to repeat, so the sheet keeps its two, in their order.
+    const Names unchanged{"Back_1", "Back_2"};
+    EXPECT_EQ(names(kicks->framesBack), unchanged);
+    kicks->prepare();
+    EXPECT_EQ(names(kicks->framesBack), unchanged) << "prepared again";
     EXPECT_EQ(kicks->getFramesCount(), 2);
 }
 
@@ -140,7 +153,9 @@
 class CatAnimationBuild : public CatsTest {};
 
 TEST_F(CatAnimationBuild, BuildsFromAFolderOrASinglePicture) {
-    for (const char* f : {"Static", "Back_1", "Back_2", "Patch_1", "Patch_2"})
+    // The folder gives its pictures sorted by file name, which puts Back_10 before Back_2, so
+    // the build has to bring them into frame order itself.
+    for (const char* f : {"Static", "Back_1", "Back_2", "Back_10", "Patch_1", "Patch_2", "Patch_10"})
         writePngHeaderFile(assets.file(std::string("Images/Cats/Tabby/Animation_2/") + f + ".png"), 220, 280);
     writePngHeaderFile(assets.file("Images/Cats/Tabby/Animation_9.png"), 220, 280);
     // Made after the pictures are written, so it does not matter whether it looks at the folder at
@@ -152,8 +167,9 @@
     ASSERT_TRUE(sheet->staticSprite);
     // Paths are relative to the asset root and carry no file extension.
     EXPECT_EQ(sheet->staticSprite->path, "Images/Cats/Tabby/Animation_2/Static");
-    EXPECT_EQ(names(sheet->framesBack), (Names{"Back_1", "Back_2"}));
-    EXPECT_EQ(names(sheet->framesPatch), (Names{"Patch_1", "Patch_2"}));
+    EXPECT_EQ(names(sheet->framesBack), (Names{"Back_1", "Back_2", "Back_10"}));
+    EXPECT_EQ(names(sheet->framesPatch), (Names{"Patch_1", "Patch_2", "Patch_10"}));
+    EXPECT_EQ(sheet->getFramesCount(), 3);
 
     // A lone picture serves as the still pose, so the result has no animation yet is not empty.
     auto still = CatAnimation::build(resources, "Tabby", "Animation_9");
